The round-trip tests read each message only when it arrives complete, so they do not show what a reader makes of one that lost its tail. That matters because the lost part can be the last digits of a number, and a shortened number still looks like a number. For request texts, control orders, input events and send statuses, the tests should also try every shortened form of each message they write. A shortened control, event or status must be refused. A shortened request must not count as complete, and must yield just the numbers that arrived whole.

The checks in these tests feed a reader a complete text and compare the fields. The control checks compare `analog_value` and its sign, the event checks compare `analog_value` with the written value, and the send-status checks end with `sent_time`. The nearest thing to a damaged request is the `RequestNumbers` line, which puts a NUL and extra characters after the text. That covers something following a complete request, not a request whose end is missing.

The gap is worth closing because these formats carry plain decimal numbers between commas. If an alarm request `<,2,2000,>` is cut to `<,2,200`, the last characters still look like a valid number. Nothing in the present request checks would notice a reader that returned 2 and 200. With the new check, the cut holds two commas, so exactly one number is expected, the 2, and `closed` must be false. A reader that accepted 200 would fail on the count.

The readers already promise the behaviour I want to pin. A request number counts only when a comma follows it, and a control, an event or a send status needs its end mark and its full set of fields. So I expect no reader to need a change, and the new checks hold the readers to a rule they already state.

I try every proper prefix instead of a few chosen ones. Hand-picked cuts would have to be chosen again for each form, and they would miss the awkward positions, such as just after a minus sign, between two digits, or right before the end mark. The messages are short, so going through all lengths is cheap even inside the existing loops. A small helper, `CutsOf`, returns the prefixes from the empty text up to the text without its last character. It leaves out the complete text, because that one has to be read successfully.

The helper runs inside the existing loops, not in a separate test with its own sample messages. That way the cuts cover the same field ends, analog values, source ids and read times as the complete texts, and a new entry in a writer's table gets its cuts without further work. It also keeps the accepted and the refused readings of one message side by side, under the same trace except for send statuses.

For requests, checking only that `closed` is false would be too weak, since a reader could still return a wrong number. Comparing the returned numbers with the row is not enough either, because a reader that returned nothing would pass. I therefore derive the exact count from the commas in the cut: the first comma belongs to the start mark and each later one completes a number. The cuts `""` and `"<"` have no comma and must give zero numbers, which needs its own branch so that the unsigned subtraction does not wrap. The cut `<,2,2000,` must give both numbers and still not be closed. Counting the commas uses `std::count`, so `<algorithm>` joins the includes.

A control message ends with a NUL, so taking prefixes of `message` itself would include the complete text without that NUL, which is a good control. I strip the NUL first and cut what remains. Each cut is then read both bare and with a NUL after it, because a shortened text could arrive either way. For example, `<,4,255,12.50,7,>` sets output 255 to 12.5, while `<,4,255,12.50,7` must give no control at all. Today only the first kind of text reaches the reader at this point.

Input events are the most delicate case, because a source id may contain commas and quotes, and such an event has more than seven fields. A cut could then have plenty of fields and still lack its end. The last cut is interesting too: it ends in `">` without the closing quote. Since the reader takes quotes off only as a pair, that field is not the end mark, and the event must carry a fault. I check only that `fault` is not empty, because which field gets the blame depends on where the cut falls, and the wording is not what this test is about.

For send statuses the two payloads in the loop differ by the NUL on `http`. Cutting `http` would again produce a complete acknowledgement as its longest prefix, so I cut `mqtt`, which has no NUL, and read each cut with and without one. These checks go after the payload loop and do not touch `rows`, so the count of accepted readings keeps its meaning.

Every failure message includes the cut, because the surrounding trace names only the complete text in most of these loops, and the length at which a reader goes wrong is what someone would need first. The comment at the top of the tests describes what each reader must do, so it should mention shortened texts as well. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Every reader against its writers: each message below is written by its
 // writer's own function over the ranges its writers' settings, commands and
 // counters allow (the tables beside each writer), and its reader must give
-// back every field, or refuse exactly where a row says why. A new setting
-// or a wider field belongs in the writer's table, and so lands here.
+// back every field, or refuse exactly where a row says why. Each message is
+// also read cut short at every length, and no cut may pass for a whole
+// message. A new setting or a wider field belongs in the writer's table, and
+// so lands here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,16 @@
         rows.back()[i] = ranges[i].hi;
     }
     return rows;
+}
+
+// What is left of `text` when it is cut short: its first 0, 1, 2, ...
+// characters, up to all but the last one.
+std::vector<std::string> CutsOf(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (size_t length = 0; length < text.size(); ++length) {
+        cuts.push_back(text.substr(0, length));
+    }
+    return cuts;
 }
 
 TEST(RoundTrip, RequestTextOfEveryWriterAtTheEndsOfEveryField) {
@@ -62,6 +75,18 @@
             // Published without a NUL; a reader given one stops there.
             EXPECT_EQ(text.find('\0'), std::string::npos);
             EXPECT_EQ(RequestNumbers(text + std::string(1, '\0') + "9,>", 16).size(), row.size());
+            // Cut short, the text is not closed and gives just the numbers
+            // that kept their ",": one that lost its last digits is none.
+            for (const std::string& cut : CutsOf(text)) {
+                const RequestText read = ReadRequestText(cut, form.count);
+                EXPECT_FALSE(read.closed) << "cut to: " << cut;
+                // The first "," ends the start mark, each later one a number.
+                const auto commas = static_cast<size_t>(std::count(cut.begin(), cut.end(), ','));
+                ASSERT_EQ(read.numbers.size(), commas == 0 ? 0 : commas - 1) << "cut to: " << cut;
+                for (size_t i = 0; i < read.numbers.size(); ++i) {
+                    EXPECT_EQ(read.numbers[i], row[i]) << "field " << i + 1 << ", cut to: " << cut;
+                }
+            }
             ++rows;
         }
     }
@@ -112,6 +137,12 @@
                 } else {
                     EXPECT_EQ(read->analog_value, AsWritten(value));
                     EXPECT_EQ(std::signbit(read->analog_value), std::signbit(AsWritten(value)));
+                }
+                // Cut short, with a NUL after it or without, it sets no output.
+                const std::string text = message.substr(0, message.size() - 1);
+                for (const std::string& cut : CutsOf(text)) {
+                    EXPECT_FALSE(ReadControlData(cut)) << "cut to: " << cut;
+                    EXPECT_FALSE(ReadControlData(cut + std::string(1, '\0'))) << "cut to: " << cut;
                 }
             }
         }
@@ -183,6 +214,11 @@
                         EXPECT_EQ(r.digital_value, value[0] - '0');
                     } else {
                         EXPECT_EQ(r.analog_value, std::strtof(value.c_str(), nullptr));
+                    }
+                    // Cut short it is refused, however many fields the
+                    // commas of its source id still give it.
+                    for (const std::string& cut : CutsOf(text)) {
+                        EXPECT_NE(ReadIoEvent(w.kind, cut).fault, "") << "cut to: " << cut;
                     }
                     ++rows;
                 }
@@ -236,6 +272,14 @@
                     EXPECT_EQ(read.sent_time, handled);
                     ++rows;
                 }
+                // Cut short, with a NUL after it or without, it is no answer.
+                for (const std::string& cut : CutsOf(mqtt)) {
+                    for (const std::string& payload : {cut, cut + std::string(1, '\0')}) {
+                        SendStatus read;
+                        std::string why;
+                        EXPECT_FALSE(ReadSendStatus(payload, &read, &why)) << "cut to: " << cut;
+                    }
+                }
             }
         }
     }
